In the NPC placement form, the create button is drawn only while the form is complete. Until then, nothing is drawn in its place, so someone who has missed a box sees no button and no reason for it. While the form is incomplete, draw should show a short line of text at the height of the create button, saying whether the size box is unfilled and how many script boxes are. The line should stay short however many script boxes exist, and it should stay hidden while a pulldown list is open. The button itself should appear exactly when it does now.

At present `draw` asks `bar.isFormComplete()` and draws the `CREATE` button when the answer is true. When the answer is false, that statement does nothing, and `draw` goes straight on to the `EXPORT` button. The condition itself is right, because creating an NPC from a half-filled form makes no sense. The trouble is that the form knows it is incomplete and says nothing about it, so a missing button looks the same as a broken one.

The toolbar already has what is needed to explain the state. `isFormComplete` holds when every required pulldown has a selection and every required text box is filled, and `ToolbarTextBox` has both `isRequired()` and `isFilled()`. `EditorPanel` creates its script boxes as required and returns their indices from `scriptBoxes()`. As far as I know, the size box and the script boxes are the only required widgets in this form, since a pulldown starts out not required. The new text can therefore cover just those two groups, and it should never be left without a name to show. If someone later makes a pulldown required, the helper has to learn about it.

I test `isRequired() && !isFilled()` instead of checking whether `getText()` is empty. The button depends on the filled flag, and a box may hold typed text that is not committed yet. If the hint used a different rule from the button, there could be frames where neither appears, or where the hint names a box that is not holding the button back. With the same two flags the explanation follows the condition it explains.

The size box is named by its own label, "NPCのサイズ", so the user can match the hint to the form. That string moves into `kSizeLabel`, and both the label and the hint read it, so the two cannot drift apart. The script boxes are counted and not listed. The user can add as many as they like, and a list of positions would soon run past the right edge of the panel. A count keeps the line at nearly the same length for two boxes or for twenty.

Take a freshly built form with an unfilled size box and one unfilled script box. Today `isFormComplete()` is false and nothing is drawn where the button belongs. With the change, the line reads "未入力：NPCのサイズ、スクリプト1件". Now take a form whose size box is filled, with two of its three script boxes still unfilled. Today the result is again nothing, while the new line reads "未入力：スクリプト2件". Once the last box is filled, the hint disappears and the button is drawn, in the same `if`/`else` chain, so the two never share a frame.

The other labels of the form are skipped while a pulldown list is open, and the hint follows that rule through `else if (!bar.isPulldownOpen())`. This matters because the hint comes after the lists in `draw` and could otherwise be painted over an open one. The button has no such restriction today, and I leave that alone. For the height I use the button's own `getY()` minus 15, which is the offset most of the pulldown labels have from their boxes. The hint then stays level with the button if the button is ever placed elsewhere, and no second coordinate has to be maintained.

Another option is to draw the button all the time and report the problem on a click through `panel_.showMessage`. That would change when the button is visible, and `update` would have to handle clicks on an incomplete form. It would also tell the user only after a failed attempt. A passive line in `draw` leaves input handling untouched and needs no new state, so the class keeps its members as they are.

A test should pin the hint for a fresh form, for a form where only script boxes are unfilled, and for one where only the size box is unfilled, which must give no "、". It should also check that the hint is absent while a pulldown is open and once the form is complete. The hint deliberately leaves out the create button's label, so a check that looks for that label in the drawn text still tells whether the button itself is there.

@@ -4,7 +4,8 @@
  * setComponent adds the click-handling, player-info and stage-control actions to the same
  * component. update passes create and export clicks to the click action it finds among those
  * siblings. buildForm must run before draw or update, because both read widgetIndex_. start runs
- * it after setting up the scroller, and update runs it again after each create.
+ * it after setting up the scroller, and update runs it again after each create. While the form is
+ * incomplete, draw puts a line naming the unfilled boxes where the create button would be.
  */
 #include "Application/ObjectAction/Editor/NpcEdittorAction.h"
 
@@ -29,6 +30,29 @@
 constexpr int kFirstScriptY = 530;
 // A held add button adds one box per this long.
 constexpr int kAddScriptSleepMs = 200;
+// The size box's label, which is also its name in the line of unfilled boxes.
+constexpr const char* kSizeLabel = "NPCのサイズ";
+// The line of unfilled boxes starts this far above the create button's y.
+constexpr int kUnfilledAbove = 15;
+
+// Says which required boxes keep the form incomplete, by the same flags that isFormComplete goes
+// by. Script boxes are counted, not listed, so the line stays short however many were added.
+std::string unfilledText(EditorPanel& panel, int sizeBox) {
+    auto& bar = panel.toolbar();
+    const auto isUnfilled = [&bar](int index) {
+        const app::ToolbarTextBox& box = bar.getTextBox(index);
+        return box.isRequired() && !box.isFilled();
+    };
+    std::string names;
+    if (isUnfilled(sizeBox)) names = kSizeLabel;
+    const std::vector<int>& scripts = panel.scriptBoxes();
+    const auto unfilledScripts = std::count_if(scripts.begin(), scripts.end(), isUnfilled);
+    if (unfilledScripts > 0) {
+        if (!names.empty()) names += "、";
+        names += "スクリプト" + std::to_string(unfilledScripts) + "件";
+    }
+    return "未入力：" + names;
+}
 
 // Labels are the table's names and values are its ids as decimal text, in table order, so the two
 // stay parallel.
@@ -135,7 +159,7 @@
             p.drawBox();
         }
         app::ToolbarTextBox& size = bar.getTextBox(widgetIndex_[SIZE]);
-        panel_.drawLabel(size.getY() + 15, "NPCのサイズ");
+        panel_.drawLabel(size.getY() + 15, kSizeLabel);
         size.draw();
         panel_.drawScriptBoxes();
         bar.getButton(widgetIndex_[ADD_SCRIPT]).draw();
@@ -143,8 +167,14 @@
     // Lists are drawn after the widgets above, so an open list is not covered by them.
     for (const auto& entry : lists) bar.getPulldown(widgetIndex_[entry.first]).drawList();
     // The create button is only shown while the form is complete, and it is only updated under the
-    // same condition.
-    if (bar.isFormComplete()) bar.getButton(widgetIndex_[CREATE]).draw();
+    // same condition. Until then a line at its height says what is still unfilled. Like the other
+    // labels, that line is not drawn while a pulldown list is open.
+    const app::ToolbarButton& create = bar.getButton(widgetIndex_[CREATE]);
+    if (bar.isFormComplete()) {
+        create.draw();
+    } else if (!bar.isPulldownOpen()) {
+        panel_.drawLabel(create.getY() - kUnfilledAbove, unfilledText(panel_, widgetIndex_[SIZE]));
+    }
     bar.getButton(widgetIndex_[EXPORT]).draw();
     panel_.drawMessage();
 }
